The test for portals that only have Read gets the same answer, 1, for both colour scheme and contrast, so it would still pass if the two were mixed up. It should also check dark with normal contrast and light with higher contrast.

OldFakePortal::Read has a conditional on the key, but both branches give 1u. A request for "color-scheme" therefore yields 1, and so does a request for any other key. ReadsAnOldPortal then expects PMIsDarkMode() and PMShouldIncreaseContrast() to be true. That proves that the doubly wrapped variant is unpacked, but not that each answer ends up in the right place. If AppearanceSource stored the contrast answer as the colour scheme and the other way round, both expectations would still hold. Light is not covered through this older call either.

I give OldFakePortal the two public fields that FakePortal already has, colorScheme and contrast, and let the conditional choose between them. Their default is 1, so the present expectations keep their meaning and stay as the first step of the test. Further portal classes with other fixed numbers would also work, but each would need its own registration on the bus. This portal has only Read and no change signal, so the test asks again through AppearanceSource::refresh(), which is declared for exactly that purpose.

The portal object is served from a thread of its own once serve has moved it there, so the main thread should not write its fields directly. I set them through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so both values are in place before refresh() sends its request. The light case comes last, which avoids leaving a dark answer behind for whatever runs next.

With colour scheme 1 and contrast 0, the test expects dark mode on and increased contrast off; swapped answers would give the opposite of both. With colour scheme 2 and contrast 1, it expects dark mode off and increased contrast on, whereas swapped answers would report dark. Today the fake can only answer 1 and 1, where a swap changes nothing. Each round also checks portalAnswered(), so that a light result cannot come from the palette fallback unnoticed.

@@ -51,10 +51,13 @@
 class OldFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    uint colorScheme = 1;
+    uint contrast = 1;
 public Q_SLOTS:
     QDBusVariant Read(const QString&, const QString& key)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(key == QLatin1String("color-scheme") ? 1u : 1u)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(key == QLatin1String("color-scheme") ? colorScheme : contrast)));
     }
 };
 
@@ -182,6 +185,22 @@
     EXPECT_TRUE(AppearanceSource::shared().portalAnswered());
     EXPECT_TRUE(PMIsDarkMode());
     EXPECT_TRUE(PMShouldIncreaseContrast());
+
+    // Each key has its own answer: dark with normal contrast, then light with higher contrast.
+    const struct {
+        uint colorScheme, contrast;
+    } cases[] = {{1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colorScheme);
+        QMetaObject::invokeMethod(portal, [portal, c] {
+            portal->colorScheme = c.colorScheme;
+            portal->contrast = c.contrast;
+        }, Qt::BlockingQueuedConnection);
+        AppearanceSource::shared().refresh();
+        EXPECT_TRUE(AppearanceSource::shared().portalAnswered());
+        EXPECT_EQ(PMIsDarkMode(), c.colorScheme == 1);
+        EXPECT_EQ(PMShouldIncreaseContrast(), c.contrast == 1);
+    }
     QMetaObject::invokeMethod(portal, [portal] { portal->deleteLater(); });
 }
 
